The settings tests leave gaps around what survives a restart. The shared check of default values skips the diagnostics choice, so that choice is checked only for an empty store, never when the stored value has the wrong type. Restoring is tried with a single mode, media quality, preset and delay, and no switch is seen going back to its default. Please cover the restoring of each mode, media quality, quality preset and delay on offer, and of the on/off settings in both directions, plus the stored text of the media qualities. A choice lost between runs should fail a test.

The helper expectDefaultSettings says it holds the values of a first start for every setting read at creation, but it goes from privacyMode() to subtitleScale() without looking at shareDiagnostics(). That setting is read at creation like its neighbours: AppModel declares it as a saved value with the default true. The only check of its default stands next to the helper call in FirstStartWithAnEmptyStore, so it covers the empty store alone.

This matters because the same helper judges the rounds of StoredValuesOfAnotherTypeReadAsTheDefault. The list there puts a bad value under one key per round, and it has no entry for shareDiagnostics. Even if I add such an entry, the helper would not notice a wrong result as it stands. So the check has to move into the helper and the list has to grow, and one is of little use without the other. The separate line in the first-start test then becomes redundant, because that test calls the helper on the line just before it, and nothing is loosened by moving the check.

Take the stored value 0 under shareDiagnostics as an example. With the present list that value is never tried. With the new entry, Defaults::boolean reads a number as absent, because it is a value of another shape, and the model falls back to true. The text "false" should go the same way: it is a string and not a boolean, so sharing stays on, which agrees with the header's remark that anything but false counts as true. I also add the number 720 under mediaQuality, since the present entry "8k" tries only an unknown text and not a wrong type, whereas mode already has both kinds.

The second gap is about values that should come back. The existing restart test probably picks one value per setting, which is a fair check that each key is wired up but says little about the remaining choices. An enumerator whose stored text cannot be read back would silently turn into the default at the next start, and a single sample is unlikely to be the one that breaks. The lists of choices are available through allCastModes(), allMediaQualities(), AppModel::qualities() and AppModel::latencies(), so a new test can go through them and will pick up later additions on its own.

The new test uses a small lambda, nextRunAfter, which makes a choice on one model, resets the fixture's pointer and returns a second model over the same store. The first model is held only by a temporary inside the lambda, so it cannot outlive that statement except through the fixture, and the reset deals with that. I prefer this to reading the JSON file directly, because what the user sees is the value of the next model, and the texts in the file are a separate concern.

For example, choosing CastMode::window stores "window", and the next model must report window again. If castModeFromRaw did not know that text, the next model would report mirror, and the trace with the raw text would name the failing mode. For the presets I go through selectQuality, which is the call a user's choice takes, and compare the whole preset returned by quality(). That also catches an id that leads to the wrong entry. The selection of a TV does not matter there, because none is selected in this test.

The switches need a different order. Writing only the value that differs from the default would not show whether a default value replaces an older one in the store. I therefore run true, false and true again over sendAudio, silentMac, privacyMode and shareDiagnostics. Two of them start at true and two at false, so with three rounds each switch leaves its default at least once and returns to it at least once.

Media quality has one edge case. It is saved only on a change, so choosing automatic on a model that is already automatic may write nothing at all. The restart check still passes then, because the default is the same value, but it proves nothing about the stored text of automatic. That is one reason to check the text conversion by itself as well.

The modes already have such a check in PresetsInDisplayOrder, where each goes through rawValue and castModeFromRaw. I add the same loop for the media qualities beside it, and I pin the text "auto" for automatic, because it is the one documented text that differs from its enumerator's name. Someone who tidies it into "automatic" would orphan saved choices, so mediaQualityFromRaw("automatic") is also expected to give nothing.

The test names allMediaQualities and mediaQualityFromRaw directly, so I include Media/MediaQuality.h instead of relying on AppModel.h to bring it in. The program itself needs no change: every expectation follows from the documented behaviour of the settings store and the two conversion functions. The new restart test also waits for nothing, since it reads the values right after the model is created.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "Media/MediaQuality.h"
 #include "ModelTestKit.h"
 #include "Platform/Runtime/Defaults.h"
 #include "Platform/Runtime/Dispatch.h"
@@ -32,6 +33,7 @@
     EXPECT_TRUE(m.sendAudio());
     EXPECT_FALSE(m.silentMac());
     EXPECT_FALSE(m.privacyMode());
+    EXPECT_TRUE(m.shareDiagnostics());
     EXPECT_EQ(m.subtitleScale(), 1.0);
     EXPECT_EQ(m.mediaQuality(), MediaQuality::automatic);
     EXPECT_TRUE(m.showOnboarding());
@@ -45,7 +47,6 @@
     fake->mainDisplay = 9;
     auto m = makeModel();
     expectDefaultSettings(*m);
-    EXPECT_TRUE(m->shareDiagnostics());
     EXPECT_EQ(m->statusText(), "Ready to cast");
     EXPECT_EQ(m->phase(), AppModel::Phase::idle);
     EXPECT_EQ(m->displays().size(), 2u);
@@ -113,6 +114,52 @@
     EXPECT_FALSE(Defaults(settings().file()).contains("device"));
 }
 
+// The test above restores one value of each setting. Here each mode, media quality, preset and
+// delay on offer is chosen in one run and read in the next, and the switches go both ways.
+TEST_F(ModelTest, EveryOfferedChoiceIsRestoredByTheNextRun) {
+    // Makes the choice in one run and returns the model of the next one.
+    auto nextRunAfter = [&](const auto& choose) {
+        choose(*makeModel());
+        model.reset();
+        return makeModel();
+    };
+    for (CastMode mode : allCastModes()) {
+        SCOPED_TRACE(rawValue(mode));
+        auto next = nextRunAfter([&](AppModel& m) { m.setMode(mode); });
+        EXPECT_EQ(next->mode(), mode);
+    }
+    for (MediaQuality quality : allMediaQualities()) {
+        SCOPED_TRACE(rawValue(quality));
+        auto next = nextRunAfter([&](AppModel& m) { m.setMediaQuality(quality); });
+        EXPECT_EQ(next->mediaQuality(), quality);
+    }
+    for (const auto& preset : AppModel::qualities()) {
+        SCOPED_TRACE(preset.title);
+        auto next = nextRunAfter([&](AppModel& m) { m.selectQuality(preset); });
+        EXPECT_EQ(next->quality(), preset);
+    }
+    for (const auto& delay : AppModel::latencies()) {
+        SCOPED_TRACE(delay.id);
+        auto next = nextRunAfter([&](AppModel& m) { m.setLatency(delay.id); });
+        EXPECT_EQ(next->latency(), delay.id);
+    }
+    // Three rounds, so that each switch leaves its default and returns to it, whichever that is:
+    // a default value must replace an older one in the store too.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        auto next = nextRunAfter([&](AppModel& m) {
+            m.setSendAudio(on);
+            m.setSilentMac(on);
+            m.setPrivacyMode(on);
+            m.setShareDiagnostics(on);
+        });
+        EXPECT_EQ(next->sendAudio(), on);
+        EXPECT_EQ(next->silentMac(), on);
+        EXPECT_EQ(next->privacyMode(), on);
+        EXPECT_EQ(next->shareDiagnostics(), on);
+    }
+}
+
 TEST_F(ModelTest, StoredValuesOfAnotherTypeReadAsTheDefault) {
     // Three kinds of bad value are mixed here: the wrong type, such as "3" as text for a number;
     // text that names no known mode or quality, such as "8k"; and whole numbers that do not fit a
@@ -122,7 +169,8 @@
              {"delay", 400.5}, {"delay", "400"}, {"audio", 0}, {"audio", "false"},
              {"silentMac", 1}, {"privacyMode", "yes"}, {"subtitleScale", "big"},
              {"mode", "tv"}, {"mode", 1}, {"mediaQuality", "8k"}, {"device", 5},
-             {"display", "3"}, {"display", -1}, {"display", 1LL << 40}, {"onboarded", "true"}}) {
+             {"display", "3"}, {"display", -1}, {"display", 1LL << 40}, {"onboarded", "true"},
+             {"shareDiagnostics", 0}, {"shareDiagnostics", "false"}, {"mediaQuality", 720}}) {
         SCOPED_TRACE(key + " = " + value.dump());
         settings().set(key, value);
         auto m = makeModel();
@@ -377,6 +425,11 @@
     // at the next start. The comparison is case-sensitive, so "Mirror" is not a mode.
     for (CastMode m : allCastModes()) EXPECT_EQ(castModeFromRaw(rawValue(m)), m);
     EXPECT_FALSE(castModeFromRaw("Mirror"));
+    // The same holds for the media qualities. The stored text of the automatic one is shorter than
+    // its name in the code, and saved choices depend on it.
+    for (MediaQuality q : allMediaQualities()) EXPECT_EQ(mediaQualityFromRaw(rawValue(q)), q);
+    EXPECT_EQ(rawValue(MediaQuality::automatic), "auto");
+    EXPECT_FALSE(mediaQualityFromRaw("automatic"));
 }
 
 }  // namespace
